When a run ends as not started, its reason is sometimes useless. If a transfer gives no reason phrase, the user gets the internal name of a download state, even where the result records that the server hung up, was too slow, or failed with a socket error or a bare HTTP status. A start page still waiting can be explained by the "200 OK" of an earlier fetch, and one missing from the file list gets no reason. Give a readable reason in these cases, and have the run log name the failing address when it is not the start record's own. Keep reasons that already describe a failure.

NotStartedCode and NotStartedText are public members of TClientData, and together they say why a run never got its start page. NoteNotStarted fills them, and its default branch handles the states that have no wording of their own. That branch copies Code and uses Reason as the text, or DownloadStateName(State) when Reason is empty. I think the weakness lies in that fallback and in what the calling functions pass in.

DownloadStateName gives the stored name of a state, the one meant for the file list and the run logs. DownloadState.h also declares a display name and a description for each state, so the fallback picks the one text that was not written for a user. It also hides facts that the program already has, because TDownloadResult carries Cause, SocketErrorCode and SocketErrorText, while both calls to EndAsNotStarted that start from a result forward only the record's position, a code, ReasonPhrase and State.

The clearest example is a server that accepts the connection for the start page and closes it without answering. Take a result with Cause ServerClosed, StatusCode 1001, State Aborted and an empty ReasonPhrase. StartFailedAtOnce already recognises this cause, because it turns the code into 0, but it then passes the empty phrase on. The text becomes the stored name of Aborted, which reads as if the user or the program had stopped the run. With the change the code is still 0 and the text is "the server closed the connection without an answer".

I put that choice into a file-local function, FailureText, which takes the whole result. A phrase that the transfer did supply always wins, so a result that says "Not Found" keeps exactly that text. Without a phrase, the cause decides next, because it is more specific than the state: ServerClosed, TooSlow and DiskLow each get a sentence. After that comes SocketErrorText, but only when SocketErrorCode is not 0, so that a leftover text for a successful socket call cannot pass for a failure. If nothing applies, the function returns an empty string and leaves the decision to NoteNotStarted.

Both StartFailedAtOnce and NoteStartResult need this function. The first handles failures that end the run at once, and the second handles a start page that has no further attempt. A start page that is too slow probably arrives through the second, since a time-out is not one of the failures that end the run at once. Changing one call alone would make the quality of the message depend on which path the failure took.

An HTTP failure without a phrase needs separate treatment, because a server may send the status number alone. For StatusCode 404, State Failed and an empty phrase, the present fallback gives the number 404 beside the stored name of Failed. HttpStatusText is declared in TransferStatus.h for exactly this purpose, so ReasonOf asks it first when the state is Failed and the code is from 400 to 599. Codes such as 1003 are outside that range and are not HTTP statuses, so they go to the description of their state instead.

ReasonOf falls back to DownloadStateDescription, and uses DownloadStateName only if the description is empty. I keep that last step because I have not checked that every entry of the description table has text, and a stored name is still better than a blank reason. This lookup belongs behind NoteNotStarted rather than in FailureText, because StartNeverStored has no TDownloadResult. It reads the code, phrase and state from the record, and it should benefit from the same fallback.

The record path has a problem of its own. A start page can still be in OldWaiting when the download ends, and its record may then hold the status of the fetch that stored it. With Code 200, Reason "OK" and State OldWaiting, the default branch today sets NotStartedCode to 200 and NotStartedText to "OK", so a success is given as the reason for a failure. With the change the text is "the start address was not fetched before the run ended", and 200 is no longer copied into NotStartedCode. Whether the preparation of an update leaves those old values in place still has to be checked, but the branch should not depend on it.

I keep this rule narrow. NeverFetched accepts only NewWaiting, OldWaiting, Downloading and Downloadingupdate, and for a positive code it also requires a value below 400. A record that was put back to waiting after a failed connection may still carry 1003 and a helpful phrase, and both must survive. When the code is 0 or negative, the rule applies only if the phrase is empty too, so a recorded explanation is not thrown away. Testing IsWaitingState instead would be wrong, because it also covers failures that are tried again.

StartNeverStored has one exit that gives no reason at all. If the position from StartRecordNow is outside the file list, it returns true at once, although the header says that true comes with the reason noted. I make that exit set a code of 0 and one of two texts. If the position is the start record itself, the start address has no entry in the file list; otherwise it was redirected to a file that the list does not hold. Calling NoteNotStarted there would be awkward, since there is no record from which to take a state or an address.

Since that exit also has to write the log line, I move the line into LogNotStarted, which needs only the public members and the public Log function. Its wording stays "EndStatus = NotStarted: " followed by the code, two spaces and the text, so anything that searches the run log for it still finds it. A new member function would have been the other option, but it needs a declaration in the header, and nothing here requires private access.

The last gap concerns the address. Position may be the record that the start address was redirected to, or the first failed file when the start address was refused and FStartRecord is negative. In either case a reason such as "Not Found" does not say what was not found. NoteNotStarted therefore writes a second log line, "Address that failed: " with the record's URL, whenever Position differs from FStartRecord. I leave the address out of NotStartedText, because whatever displays that text probably expects a short reason. An ordinary failure of the start record still produces one line.

The decision whether the run counts as not started does not change. FailureText supplies only an argument, WatchServer is still asked first in StartFailedAtOnce, and StartNeverStored still returns true for a position outside the list. The texts for redirections, size limits, types and filters also stay, because they already tell the user what to look at.

Tests should pin the reason for each kind of input. One result with ServerClosed and no phrase should give code 0 and the new sentence, and the same result with a phrase should keep the phrase. A bare 404 should give the text of HttpStatusText(404), and a socket error without a phrase should give SocketErrorText. For records, OldWaiting with 200 and "OK" should report that the page was not fetched, while NewWaiting with 1003 and a phrase should keep both values. A redirected start page that fails should add the second log line, and a direct failure should not.

@@ -1,6 +1,10 @@
 #include "engine/run/ClientData.h"
 
+#include "engine/pool/TransferStatus.h"
 #include "sites/DownloadState.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,59 @@
 // The start page is in the copy: fetched now, or unchanged since the copy.
 bool IsStored(TDownloadState State) {
     return State == TDownloadState::Success || State == TDownloadState::TooOld;
+}
+
+// Why Result failed, as its transfer tells it: the reason phrase, else how
+// the transfer ended, else the text of its socket error. Empty when it tells
+// nothing.
+std::string FailureText(const TDownloadResult& Result) {
+    if (!Result.ReasonPhrase.empty())
+        return Result.ReasonPhrase;
+    switch (Result.Cause) {
+    case TEndCause::ServerClosed:
+        return "the server closed the connection without an answer";
+    case TEndCause::TooSlow:
+        return "the server answered too slowly";
+    case TEndCause::DiskLow:
+        return "the disk of the copy has too little free space";
+    case TEndCause::None:
+        break;
+    }
+    return Result.SocketErrorCode != 0 ? Result.SocketErrorText : std::string();
+}
+
+// The reason for a failure that came without one: the text of its HTTP
+// status, as a server may send the number alone, else what its state means.
+// The state's stored name is the last resort.
+std::string ReasonOf(int Code, TDownloadState State) {
+    std::string_view Text;
+    if (State == TDownloadState::Failed && Code >= 400 && Code < 600)
+        Text = HttpStatusText(Code);
+    if (Text.empty())
+        Text = DownloadStateDescription(State);
+    if (Text.empty())
+        Text = DownloadStateName(State);
+    return std::string(Text);
+}
+
+// The start page still waits or was under way, and its record tells of no
+// failure: Code and Reason are those of an earlier fetch, or there are none.
+bool NeverFetched(int Code, const std::string& Reason, TDownloadState State) {
+    switch (State) {
+    case TDownloadState::NewWaiting:
+    case TDownloadState::OldWaiting:
+    case TDownloadState::Downloading:
+    case TDownloadState::Downloadingupdate:
+        return Code > 0 ? Code < 400 : Reason.empty();
+    default:
+        return false;
+    }
+}
+
+// Writes the run log's line for a run that counts as not started.
+void LogNotStarted(const TClientData& Run) {
+    Run.Log("EndStatus = NotStarted: " + std::to_string(Run.NotStartedCode) + "  " +
+            Run.NotStartedText);
 }
 
 } // namespace
@@ -86,7 +143,7 @@
     // report as an error; a server that hung up on the start page is one.
     const int Code = Result.Cause == TEndCause::ServerClosed ? 0 : Result.StatusCode;
     if (!WatchServer(RecordURL(Result.FileIndex), Result))
-        EndAsNotStarted(Result.FileIndex, Code, Result.ReasonPhrase, Result.State);
+        EndAsNotStarted(Result.FileIndex, Code, FailureText(Result), Result.State);
     if (OnFileProcessed)
         OnFileProcessed(*this);
     return true;
@@ -114,7 +171,7 @@
                !AfterDownloadDone && EndStatus == TEndStatus::Running) {
         // No further attempt: the copy has no start page, whatever else
         // answered.
-        EndAsNotStarted(Position, Result.StatusCode, Result.ReasonPhrase, Result.State);
+        EndAsNotStarted(Position, Result.StatusCode, FailureText(Result), Result.State);
     }
 }
 
@@ -122,8 +179,16 @@
     if (!FirstPending || FStartRecord < 0 || FParseOnly)
         return false;
     const int Position = StartRecordNow();
-    if (Position < 0 || Position >= FFileList.Count())
+    if (Position < 0 || Position >= FFileList.Count()) {
+        // No record tells a state or a reason.
+        NotStartedCode = 0;
+        NotStartedText =
+            Position == FStartRecord
+                ? "the start address has no entry in the file list"
+                : "the start address was redirected to a file that the file list does not hold";
+        LogNotStarted(*this);
         return true;
+    }
     std::unique_ptr<PFileData> Item = FFileList.GetItem(Position);
     // Redirected to a page that arrived before the redirection did.
     if (IsStored(Item->Status())) {
@@ -168,11 +233,19 @@
         NotStartedText = "the start address is refused by the site's filters";
         break;
     default:
+        if (NeverFetched(Code, Reason, State)) {
+            NotStartedText = "the start address was not fetched before the run ended";
+            break;
+        }
         NotStartedCode = Code;
-        NotStartedText = Reason.empty() ? std::string(DownloadStateName(State)) : Reason;
-        break;
-    }
-    Log("EndStatus = NotStarted: " + std::to_string(NotStartedCode) + "  " + NotStartedText);
+        NotStartedText = Reason.empty() ? ReasonOf(Code, State) : Reason;
+        break;
+    }
+    LogNotStarted(*this);
+    // The reason may belong to another address: the one the start address was
+    // redirected to, or any file's when the start address was refused.
+    if (Position != FStartRecord)
+        Log("Address that failed: " + RecordURL(Position));
 }
 
 void TClientData::EndAsNotStarted(int Position, int Code, const std::string& Reason,
